The natural order tests check only NaturalLess. The header also offers NaturalSortKey and NaturalTieLess for sorting many paths, and it promises that together they give the same order, but no test here holds them to that. A key that drifts from the comparison would leave large listings in a different order with every test still passing. Please have the existing pairs and the card listing checked through keys as well. Please also check that names differing just by accent, leading zeros or letter case get equal keys and are then ordered by NaturalTieLess.

The header declares three functions for one order. NaturalLess compares two paths directly, NaturalSortKey turns a path into bytes that compare by the main rules, and NaturalTieLess settles two paths whose keys are equal. The assertions here go through NaturalLess alone: the pair test ends with NaturalLess on the swapped arguments, and the card listing is sorted with a lambda that calls NaturalLess. The keyed route has the same contract but no check in these tests.

That matters because the two routes can drift apart without anyone noticing. The key probably has its own encoding step for numbers, accents and separators, although how much code it shares with NaturalLess still has to be checked in the implementation. If a rule changes in one route and not in the other, a list sorted by keys comes out differently from one sorted by direct comparison, and the present assertions still pass.

The pairs already describe the order well, so I reuse them instead of writing a second list. A second TEST_P on NaturalOrderTest runs over the same PairCases, so a row added later is checked both ways without further work. The other obvious choice is to put the keyed assertions into PutsTheEarlierPathFirst, but then a failure would not say by its test name which route broke. A separate test called PutsTheEarlierPathFirstByKey makes that clear.

The rule for combining the two functions belongs in one place. I add a small KeyedPath struct that holds a key beside its path, a WithKey function that fills it, and a KeyedLess function that compares the keys and calls NaturalTieLess when they are equal. This is how a caller would use the pair of functions for a long list, since the header says a key is made once for each path. The keys are std::string values, and std::string orders chars as unsigned bytes, so a byte such as 0xFF in a key sorts high and not as a negative value.

Take the pair "e2" and "é02". Today it is only passed to NaturalLess, which has to return true for it and false for the reverse. Under the new test both keys are made first. The accent is ignored and both numbers have the value 2, so the keys are equal and KeyedLess falls through to NaturalTieLess. The first accent decides there before the leading zeros do, so "e2" comes first. If the key wrongly recorded leading zeros with the larger count first, "é02" would sort ahead by its key and the test would fail.

Style has to travel with the path too. The row with "C:\\a/z.jpg" and "C:\\a b\\a.jpg" names Win, so WithKey takes the style and passes it to NaturalSortKey, and KeyedLess passes it on to NaturalTieLess. With Win, the folder "a" is compared with the folder "a b", and the shorter name goes first, so the first key must be smaller. The neighbouring row "a b/z.jpg" against "a\\b.jpg" uses the default Posix, where the backslash is an ordinary character. Relying on the functions' default style instead would make these rows depend on the system that runs the tests.

The keyed pair test alone leaves one thing open. It accepts any key that happens to give the right answer for a pair, even one that stores what should be left to the tie. A key that kept letter case could still put "IMG_5" before "img_5", for example, yet letter case would then outrank accents and leading zeros in longer names. The header says that accents, zeros and bytes are looked at only after the main rules find two names equal, so keys for such names have to be equal.

For that I add a NaturalTieTest fixture with a short TieCases table. It covers an accent within the letter, an accent written after the letter, leading zeros, letter case, and an accent together with leading zeros. Each row asserts that the two keys are equal, that NaturalTieLess puts the earlier path first, and that it returns false for the reverse. I reuse PairCase for the rows, so the names and the style default work as they do in PairCases. A flag on PairCase would also do, but it would spread over many rows of the existing table.

The card listing gets a keyed sort as well, because a pair check does not exercise std::sort over a whole list. The keys are made from the shuffled vector before it is sorted in place, so both sorts start from the same mix. Comparing position by position against ordered then shows which path is out of place. For instance, "DCIM/100CANON/img_0010 (2).jpg" has to land directly before "DCIM/100CANON/IMG_0010.JPG", because a space comes before the dot, and the keys must show the same.

The existing NaturalLess assertions in these places stay, and the opening comment gains a sentence on the second check. All the expectations follow from the header's contract, so they should hold for the program as it stands. If one fails, the fault is more likely a real disagreement between the two routes than a wrong row.

@@ -4,7 +4,8 @@
  * Folders compare one name at a time, and with Windows style a backslash also separates them. Each
  * pair is checked both ways, so the comparison must be strict for it. Further tests check that a
  * path is never less than itself, that distinct paths never tie, and that a shuffled card listing
- * sorts back into shooting order.
+ * sorts back into shooting order. The pairs and the listing are checked a second time through
+ * NaturalSortKey and NaturalTieLess, which together must give the same order.
  */
 #include "filelist/natural_order.h"
 #include "support/named_cases.h"
@@ -33,6 +34,26 @@
     PathStyle style = Posix;
 };
 
+// A path beside its sort key, as a caller keeps the two when it sorts many paths.
+struct KeyedPath
+{
+    std::string key;
+    std::string path;
+};
+
+KeyedPath WithKey(const std::string& path, PathStyle style)
+{
+    return {NaturalSortKey(path, style), path};
+}
+
+// The order that the keys promise: by key first, and by NaturalTieLess where the keys are equal.
+bool KeyedLess(const KeyedPath& left, const KeyedPath& right, PathStyle style)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return NaturalTieLess(left.path, right.path, style);
+}
+
 class NaturalOrderTest : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -43,6 +64,15 @@
     EXPECT_TRUE(NaturalLess(c.earlier, c.later, c.style));
     // The reverse must be false as well, so the two paths are ordered strictly and not tied.
     EXPECT_FALSE(NaturalLess(c.later, c.earlier, c.style));
+}
+
+TEST_P(NaturalOrderTest, PutsTheEarlierPathFirstByKey)
+{
+    const PairCase& c = GetParam();
+    const KeyedPath earlier = WithKey(c.earlier, c.style);
+    const KeyedPath later = WithKey(c.later, c.style);
+    EXPECT_TRUE(KeyedLess(earlier, later, c.style));
+    EXPECT_FALSE(KeyedLess(later, earlier, c.style));
 }
 
 // Tie-breaks, worked: IMG_02 and IMG_2 both hold the value 2, so the one with more leading zeros
@@ -97,6 +127,29 @@
 };
 INSTANTIATE_NAMED_CASES(Pairs, NaturalOrderTest, PairCases);
 
+// Names that differ only by accent, leading zeros or letter case. Their keys must be equal, since
+// a key that held any of these would decide before the tie-breaks could run in their fixed order.
+class NaturalTieTest : public ::testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(NaturalTieTest, SharesAKeyAndIsOrderedByTheTie)
+{
+    const PairCase& c = GetParam();
+    EXPECT_EQ(NaturalSortKey(c.earlier, c.style), NaturalSortKey(c.later, c.style));
+    EXPECT_TRUE(NaturalTieLess(c.earlier, c.later, c.style));
+    EXPECT_FALSE(NaturalTieLess(c.later, c.earlier, c.style));
+}
+
+const PairCase TieCases[] = {
+    {"an_accent", "ecole", "école"},
+    {"a_following_accent", "ecole", "e\u0301cole"},
+    {"leading_zeros", "IMG_02", "IMG_2"},
+    {"letter_case", "IMG_5", "img_5"},
+    {"an_accent_before_leading_zeros", "e2", "é02"},
+};
+INSTANTIATE_NAMED_CASES(Ties, NaturalTieTest, TieCases);
+
 TEST(NaturalOrder, OnlyEqualPathsAreEqual)
 {
     // Covers an empty path, leading zeros, a decomposed accent, a byte that is no character, and a
@@ -124,6 +177,14 @@
     // reversal.
     std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
+    // Sorting by keys, each made once, must give back the original order exactly.
+    std::vector<KeyedPath> keyed;
+    for (const std::string& path : shuffled)
+        keyed.push_back(WithKey(path, Posix));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedPath& a, const KeyedPath& b) { return KeyedLess(a, b, Posix); });
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(keyed[i].path, ordered[i]);
     // Sorting with NaturalLess must give back the original order exactly.
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b, Posix); });
